On X11, the Motif hints we send for a dialog say nothing about its modality, so a window manager that reads the input mode there sees a modal dialog as modeless. Announce window-modal and application-modal windows as such, and leave modeless windows' hints unchanged.

AnnounceFrame writes five words to the property: flags, functions, decorations and two literal zeros. The fourth word of _MOTIF_WM_HINTS is the input mode, and a window manager heeds it only when the bit with value 4 is set in the flags. At present the flags are simply hints.flags, which MotifHintsFor sets to 3 whatever the style bits, and the fourth word is always 0. A window's modality therefore never reaches the property, although the QWidget that could supply it is at hand.

The modality belongs to the widget and not to the style, so I leave MotifHintsFor alone and combine the two sources where the words are put together. That also spares the tests that call MotifHintsFor with a style. Qt::WindowModal maps to 1, primary application modal, because it blocks the window's ancestors rather than the whole program. Qt::ApplicationModal maps to 3, full application modal. The value 2 means system modal, which would claim more than either Qt modality asks for, so I do not use it.

Take a style for which hints.flags is 3. An application-modal window with that style now sends 3 as its first word and 0 as its fourth; afterwards it sends 7 and 3. A window-modal one sends 7 and 1. A modeless window still sends 3 and 0, because the extra bit is set only when the input mode is nonzero. The functions and decorations words and the trailing zero are the same in all three cases.

The mapping is needed only where the property is sent, so it has to sit under VLOR_HAVE_XCB; otherwise a build without XCB could warn about an unused function. The modality is read at the moment of the call, so a change made later is not announced until AnnounceFrame runs again. DialogWidget passes itself to AnnounceFrame, and it still has to be checked that its modality is settled by then. A test on an X display should read the property back for the three modalities and compare the first and fourth words.

@@ -41,6 +41,23 @@
 constexpr std::uint32_t kThinBorder = 0x00800000;
 constexpr std::uint32_t kDialogFrame = 0x00400000;
 
+#ifdef VLOR_HAVE_XCB
+// This flag tells the window manager to heed the fourth word, the input mode.
+constexpr std::uint32_t kHintInputMode = 4;
+constexpr std::uint32_t kInputPrimaryModal = 1;
+// The value 2 would mean system modal, which no Qt modality asks for.
+constexpr std::uint32_t kInputFullModal = 3;
+
+std::uint32_t InputModeFor(Qt::WindowModality modality) {
+    switch (modality) {
+        case Qt::WindowModal: return kInputPrimaryModal;
+        case Qt::ApplicationModal: return kInputFullModal;
+        case Qt::NonModal: break;
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 MotifHints MotifHintsFor(std::uint32_t style) {
@@ -80,7 +97,10 @@
         connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
     if (atom == nullptr) return;
     const MotifHints hints = MotifHintsFor(style);
-    const std::uint32_t words[5] = {hints.flags, hints.functions, hints.decorations, 0, 0};
+    // The modality comes from the widget, since the style bits do not hold it.
+    const std::uint32_t inputMode = InputModeFor(window->windowModality());
+    const std::uint32_t flags = inputMode != 0 ? hints.flags | kHintInputMode : hints.flags;
+    const std::uint32_t words[5] = {flags, hints.functions, hints.decorations, inputMode, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                         static_cast<xcb_window_t>(window->winId()), atom->atom, atom->atom, 32, 5,
                         words);
